The summary checks for the 1902 record with two values and for the file with a bad record look only at the start of the output, so a wrong minimum, maximum or mean goes unnoticed there. Have both check the whole summary, curve table included.

Both summary checks compare a prefix of `summary.strOut`. For the 1902 record, `starts_with` covers the sample count and the first and last times. For the file with a bad record, `rfind("samples  2\n", 0)` covers the count alone. Anything after those prefixes can be wrong or absent, and the tests still pass. The curve rows matter most in these two cases: one has humidity values that the record does not supply, and the other must leave out the record that stopped the reading.

I compare the complete text with `EXPECT_EQ` rather than searching for individual rows with `find`. A search would miss an extra row, a changed order or a lost header, whereas one comparison pins all of that down. A failed `EXPECT_EQ` also prints both strings, so the streamed `summary.strOut` is no longer needed. The prefixes checked today remain part of the expected text, so neither check becomes weaker.

For the input `1902/01/01,00:00:00,1,2`, a summary that gave 0 as the `HumiPV` mean satisfies the present check, because the prefix ends at the `last` line. Under the new check it fails, since the row must show -1 as minimum and maximum and -1.0000 as mean. With a single sample, the three figures of each curve agree: 1 for `TempPV`, 2 for `TempSV`, and -1 for both humidity curves. This assumes that the summary takes a missing humidity value as the same -1 that the per-second output prints, which is probably so.

For the bad file, output that begins with `samples  2` passes today even if the rejected record's values leak into the range. The new text expects `TempPV` to run from 1 to 5 with mean 3.0000, and `HumiSV` from 4 to 8 with mean 6.0000. With two samples, each mean is the midpoint of its minimum and maximum, so a leaked third value would show. The `last` line also has to be 08:00:01. The exit code check of 1 stays as it is, and the comment about stopping at the bad record remains true. The column spacing is part of the comparison, so a later layout change has to update these texts too.

@@ -130,10 +130,14 @@
     EXPECT_EQ(run.strOut, "0,2038-02-06,06:28:16,1,2,-1,-1\n");
     // The summary's first time is the record's own, as the view's readouts show it on opening.
     const CRun summary = Run("--summary " + Write("old2.csv", "header\n1902/01/01,00:00:00,1,2\n"));
-    EXPECT_TRUE(summary.strOut.starts_with("samples  1\n"
-                                           "first    1902-01-01 00:00:00\n"
-                                           "last     2038-02-06 06:28:16\n"))
-        << summary.strOut;
+    EXPECT_EQ(summary.strOut, "samples  1\n"
+                              "first    1902-01-01 00:00:00\n"
+                              "last     2038-02-06 06:28:16\n"
+                              "curve    key   min              max              mean\n"
+                              "TempPV   !100  1                1                1.0000\n"
+                              "TempSV   !101  2                2                2.0000\n"
+                              "HumiPV   !200  -1               -1               -1.0000\n"
+                              "HumiSV   !201  -1               -1               -1.0000\n");
 }
 
 TEST_F(SeriesTool, InvalidRecordPrintsTheSamplesBeforeItAndExits1)
@@ -153,7 +157,14 @@
     const CRun summary = Run("--summary " + strFile);
     EXPECT_EQ(summary.nExit, 1);
     // The summary also stops at the bad record and counts two samples.
-    EXPECT_EQ(summary.strOut.rfind("samples  2\n", 0), 0u) << summary.strOut;
+    EXPECT_EQ(summary.strOut, "samples  2\n"
+                              "first    2026-03-01 08:00:00\n"
+                              "last     2026-03-01 08:00:01\n"
+                              "curve    key   min              max              mean\n"
+                              "TempPV   !100  1                5                3.0000\n"
+                              "TempSV   !101  2                6                4.0000\n"
+                              "HumiPV   !200  3                7                5.0000\n"
+                              "HumiSV   !201  4                8                6.0000\n");
 }
 
 TEST_F(SeriesTool, GapTooLongForTheSeriesPrintsTheSamplesBeforeItAndExits4)
